AnotherProgramChangesSetsDuringThePass has another program take the sets' new names only while sets are being read, not after the first rename, when a late clash could overwrite something. Cover that moment for files and empty folders, and check the names sets end with.

The table in AnotherProgramChangesSetsDuringThePass has two rows that end in kNameTaken, one for a file and one for an empty folder, and both use When::kWhileReading. At that moment no set has been renamed yet, so a pass that looked for a clash once, after reading and well before renaming, could still satisfy both rows. The riskier moment is When::kAfterFirstVisit, when the remaining sets are probably read and planned already and only the rename itself can notice the clash.

The injections and the timing both exist, so two more rows are enough; a separate test would repeat the same setup. With three sets, the first one has its new name by then and the other program finds two left. I therefore expect 2 on Linux and 2 on Windows, with kNameTaken as the reason. Making a file or folder beside a set does not need that set's search to be closed, so the two platforms should not differ here. The comment above the test says the others are changed once no search of them is open. That holds for renames and deletes but not for taken names, so it needs rewording.

The final checks count the changes that took effect and read the box, but they do not look directly at the names on disk. I want two direct checks. In the rows that act after the first rename, the first set in list order must carry its new name. In the rows where a name is taken, each set in touched must still have its old name. For the new file row, if s1 is first in the order, the names must include "s1 [3P-30 B]/", "s2/" and "s3/". Today a failure there would have to show up through the box or ExpectNothingLost.

I limit the check of the new name to kAfterFirstVisit on purpose. A delete that Windows refuses while a set is being read may still remove some of the pictures inside, so the tag that set should end with is less certain. The old-name check applies to the existing kWhileReading rows too, where all three sets are touched and must keep their names.

@@ -92,7 +92,8 @@
 // to rename or delete a folder while a search of it is open (a sharing
 // violation), so that set escapes the other program there and the pass tags
 // it; on Linux it is changed like the others. After the first rename the
-// others are changed on both, once no search of them is open.
+// others are changed on both: renamed or deleted once no search of them is
+// open, their new names taken at once.
 TEST_F(Faults, AnotherProgramChangesSetsDuringThePass) {
   static const struct {
     const char* label;
@@ -110,6 +111,10 @@
        kNameTaken},
       {"an empty folder takes the new names", Injection::kMakeTargetFolder, When::kWhileReading, 3,
        3, kNameTaken},
+      {"a file takes the new names between visits", Injection::kMakeTargetFile,
+       When::kAfterFirstVisit, 2, 2, kNameTaken},
+      {"an empty folder takes the new names between visits", Injection::kMakeTargetFolder,
+       When::kAfterFirstVisit, 2, 2, kNameTaken},
   };
   int row = 0;
   for (const auto& c : kInjections) {
@@ -151,6 +156,15 @@
         test::IsWindowsBuild() ? c.left_alone_windows : c.left_alone_linux;
     EXPECT_EQ(touched.size(), left_alone) << "the other program's changes that took effect";
     ExpectBoxListsLeftAlone(outcome, left_alone, touched, c.reason);
+    const std::set<std::string> names = Names();
+    // Renamed before the other program acted: it keeps its right new name.
+    if (c.when == When::kAfterFirstVisit) {
+      EXPECT_TRUE(names.contains(order[0] + " [3P-30 B]/")) << "the set renamed first";
+    }
+    // A set whose new name was taken still has its old one.
+    if (c.injection == Injection::kMakeTargetFile || c.injection == Injection::kMakeTargetFolder) {
+      for (const std::string& set : touched) EXPECT_TRUE(names.contains(set + "/")) << set;
+    }
   }
 }
 
